An array in a row has to be written out entry by entry, so a work array of fifty zeros takes fifty literals. Such rows are tedious to write and hard to check by eye. Inside the brackets, 50*0 should mean fifty entries of 0. It should work on both sides of the arrow and with any literal that is valid at that place, including '.'.

A count that is missing, zero or malformed, a missing value, a repeat that takes the array past the number of entries kezcall provides, and a repeat for a single value should each be refused with a message. Rows without repeats should behave as before.

The parser turns each token between '[' and ']' into one element of the operand's literals, and everything after that treats one literal as one entry. given_words pushes one word per literal, the loop in parse_row pushes one Wanted per literal, and check_extents takes literals.size() as the length of the array. A row therefore has no short form for equal entries, although zero-filled inputs and uniform results are likely to be common for routines that take arrays.

The notation I want is count, star, literal, as in 4*0. It is compact and contains no blank, bracket or '#', so the tokenizer should already deliver it as one token and probably needs no change. A star does not belong to any form of literal that the literal functions document, so the notation should not take a meaning away from a row that is valid today. I still treat that as something to confirm against the existing literal tests.

The obvious implementation is to push the same Token several times inside array. It would leave the later code alone, but a count in the millions would create millions of tokens, and given_word would then parse the same text for each of them. I prefer to keep a repeat as one Run, which holds the literal and its count, and to let Operand carry the total in entries. Each literal is then read once, and the length is known without expanding anything.

This makes the distinction between runs and entries important. The two sizes in check_extents have to come from entries, because the number of runs says nothing about the length of the array. has_real_words needs each distinct literal only once, so it can walk the runs. An array written as [3*1 2.5] for a word argument still makes the whole row real, because looks_real sees 2.5 without the star and its count.

Take a routine f with a count and an input array, and the line f 4 [4*0]. The opening bracket is at column 5 and the token 4*0 at column 6. Under the present code the array has one literal with the text 4*0, which goes to given_word as it stands and is probably refused there as a malformed number. With runs, the operand has one Run with the literal 0 at column 8 and the count 4. So entries is 4, given_words returns four zero words, and a count of 4 is satisfied.

For f 4 [2*0] the count asks for four entries and the array supplies two. The comparison in check_extents has to see 2 rather than the single run, and the message then ends with 2 given, at column 5 where the bracket stands. This is the same answer that [0 0] gets, which is what I want: a repeat is only another spelling, and the checks should not be able to tell the difference.

The column of the literal inside a repeat deserves care. Errors about the value should point at the value and not at the count, so the literal's Token gets the column just behind the star. The existing message for '.' on an argument that is only read uses literal.column, so it benefits without any change of its own. For an in_out argument, 3*. puts three poison words into the array.

The count must consist of digits only and be at least 1. std::from_chars for an unsigned type accepts neither a sign nor leading blanks, so -2*0 fails without a special case. Comparing its end pointer with the end of the digits catches 2x*0. An empty count leaves the value at 0, which the same condition refuses. I also refuse 0*5, because a repeat that contributes nothing is more likely a slip than an intention.

Splitting at the last star rather than the first settles 2*3*0. The part in front is then 2*3, which is not a pure number, so the count check rejects it and no separate rule for nested repeats is needed. A token that ends in the star, as in 3* 0 with a blank, has no literal, and I report that explicitly instead of handing an empty text to given_word.

Large counts need a bound, because a few characters can now ask for an enormous amount of memory. extent_limit is the natural one: it is 67108864, the largest extent for which kezcall provides memory. The check covers the array so far plus the new repeat, and subtracting from the limit avoids overflow in the sum. A count too large for std::size_t is set to the maximum, so 99999999999999999999*0 gets the same message as 67108865*0. A plain literal has the count 1 and skips this check, so a row without repeats meets no new limit.

The right side has a further cost, since a Wanted holds a string and two doubles and is much larger than a word. If the rules were expanded before check_extents, a mistyped count could allocate gigabytes just to be told that the array is too long. I therefore read one rule per run, then check the extents, and expand afterwards. Reading the rules stays ahead of the check, so a line with both a bad wanted literal and a wrong length still reports the bad literal first. check_extents works from the operands and row.given, so it does not need row.wanted to be filled.

A scalar does not accept a repeat, not even 1*0. The code already says that a name is a single value when it meets '[' there, and a star deserves the same kind of answer now that it has a meaning elsewhere. The message points at the star itself. Otherwise a scalar operand becomes one Run with the count 1, so the later loops need no second path for it.

Row keeps its shape: given still holds one word per entry and wanted one rule per entry. Code that calls a routine with row->given or passes the row to differences therefore receives the same data as for the written-out array. The stored text remains the line as the user wrote it, with the repeat in its short form.

Tests should compare a row with repeats against its written-out twin, both in given and in wanted, and include 2*. on the right and a mixed array such as [1 3*0 2.5]. They should pin down the column and the refusal for *0, 0*1, -2*0, 2*3*0, 3* and a repeat for a scalar. For the limit, 67108865*0 is enough, because it is refused before anything is expanded. A wanted repeat that is longer than both the count and the given array should fail in the same way as the long form does.

@@ -5,12 +5,16 @@
  * indexed like routine->arguments, with empty Operands for arguments that do not stand on that
  * side. The literals then become given words and wanted rules, with one real-or-integer choice for
  * all word arguments of the row, and array lengths are checked against the counts the given values
- * imply. differences walks each written argument after a call and phrases each mismatch as a
- * sentence.
+ * imply. Inside an array, 3*0 stands for 0 0 0: an Operand keeps such a repeat as one Run, and it
+ * is spread over its entries only when the words and rules are made. differences walks each written
+ * argument after a call and phrases each mismatch as a sentence.
  */
 #include "rows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace kezcall {
@@ -18,14 +22,49 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 constexpr std::string_view arrow = "->";
+// Stands between the count and the literal of a repeat.
+constexpr char times = '*';
+
+// A literal and the number of successive entries that it stands for: 3 for '3*0', 1 for '0'.
+struct Run {
+  Token literal;
+  std::size_t count;
+};
 
 // The literals of one argument on one side of the arrow.
 struct Operand {
   // The 1-based column of the operand's first token, which is the '[' for an array; it stays 0,
-  // with no literals, for an argument that does not stand on this side.
+  // with no runs, for an argument that does not stand on this side.
   std::size_t column = 0;
-  std::vector<Token> literals;
+  std::vector<Run> runs;
+  // The sum of the runs' counts, which is the length of an array.
+  std::size_t entries = 0;
+
+  void add(const Run& run) {
+    runs.push_back(run);
+    entries += run.count;
+  }
 };
+
+// Takes one token of an array apart. The literal of a repeat gets the column where it stands
+// itself, so that an error in the value points behind the '*'.
+Run run_of(const Token& token) {
+  // With the last '*' as the separator, the count of '2*3*0' is '2*3', which is refused below.
+  const std::size_t star = token.text.rfind(times);
+  if (star == std::string_view::npos) return {token, 1};
+  const std::string_view digits = token.text.substr(0, star);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+  // A number that does not fit is a count all the same, only larger than any array may be.
+  if (error == std::errc::result_out_of_range) count = std::numeric_limits<std::size_t>::max();
+  // The count is still 0 if there are no digits in front.
+  if (end != digits_end || count == 0)
+    throw InputError(token.column, "a count of at least 1 expected in front of '*'");
+  const Token literal{token.text.substr(star + 1), token.column + star + 1};
+  if (literal.text.empty()) throw InputError(literal.column, "the value behind '*' is missing");
+  return {literal, count};
+}
 
 // An in_out argument stands on both sides; otherwise an input stands only on the left and any
 // other direction only on the right.
@@ -88,8 +127,13 @@
     if (next_.text == "[")
       throw InputError(next_.column, "unexpected '[': " + name + " is a single value");
     if (next_.text == "]") throw InputError(next_.column, "unexpected ']'");
-    const std::size_t column = next_.column;
-    return {column, {take()}};
+    // Repeats are for arrays; even '1*0' is refused here.
+    const std::size_t star = next_.text.find(times);
+    if (star != std::string_view::npos)
+      throw InputError(next_.column + star, "unexpected '*': " + name + " is a single value");
+    Operand result{next_.column, {}};
+    result.add({take(), 1});
+    return result;
   }
 
   Operand array(const Argument& argument) {
@@ -103,7 +147,16 @@
       // Reaching the arrow or the end of the line before ']' means the array was never closed.
       if (at_end_of_side()) throw InputError(next_.column, "the ']' of " + name + " is missing");
       if (next_.text == "[") throw InputError(next_.column, "'[' inside an array");
-      result.literals.push_back(take());
+      const Token token = take();
+      const Run run = run_of(token);
+      // A few characters can ask for any number of entries, so a repeat must keep the array within
+      // the limit. Entries written out one by one are not restricted here.
+      constexpr std::size_t limit = static_cast<std::size_t>(extent_limit);
+      if (run.count > 1 && run.count > limit - std::min(limit, result.entries))
+        throw InputError(token.column, "'" + std::string(token.text) + "' gives " + name +
+                                           " more than the " + std::to_string(limit) +
+                                           " entries that kezcall provides");
+      result.add(run);
     }
     take();
     return result;
@@ -119,21 +172,22 @@
 bool has_real_words(const Routine& routine, const std::vector<Operand>& operands) {
   for (std::size_t i = 0; i < operands.size(); ++i) {
     if (routine.arguments[i].kind != Kind::word) continue;
-    for (const Token& literal : operands[i].literals)
-      if (looks_real(literal.text)) return true;
+    for (const Run& run : operands[i].runs)
+      if (looks_real(run.literal.text)) return true;
   }
   return false;
 }
 
 std::vector<Word> given_words(const Argument& argument, const Operand& operand, bool real_words) {
   std::vector<Word> words;
-  for (const Token& literal : operand.literals) {
+  words.reserve(operand.entries);
+  for (const auto& [literal, count] : operand.runs) {
     // '.' means no value and is accepted only for an in_out argument, which then starts as poison;
     // out arguments never have left-side literals here.
     if (literal.text != ".")
-      words.push_back(given_word(literal, entry_kind(argument, real_words)));
+      words.insert(words.end(), count, given_word(literal, entry_kind(argument, real_words)));
     else if (argument.direction == Direction::in_out)
-      words.push_back(poison);
+      words.insert(words.end(), count, poison);
     else
       throw InputError(literal.column,
                        std::string(argument.name) + " is only read, '.' gives it no value");
@@ -156,12 +210,12 @@
       throw InputError(start, asked + "more than the " + std::to_string(extent_limit) +
                                   " that kezcall provides");
     // An output array needs no entries given; any other array must supply at least its count.
-    const std::size_t given = left[i].literals.size();
+    const std::size_t given = left[i].entries;
     if (argument.direction != Direction::out && given < static_cast<std::size_t>(counts[i]))
       throw InputError(left[i].column, "array shorter than its count asks for: " + asked +
                                            std::to_string(given) + " given");
     if (!row.compares) continue;
-    const std::size_t wanted = right[i].literals.size();
+    const std::size_t wanted = right[i].entries;
     // The right side may list up to the larger of the count and the given length: with count 3 and
     // 5 given, a sixth wanted entry fails.
     if (wanted > std::max(static_cast<std::size_t>(counts[i]), given))
@@ -263,12 +317,20 @@
   // Every argument gets a given vector; it is empty for arguments that stand only on the right.
   for (std::size_t i = 0; i < left.size(); ++i)
     row.given.push_back(given_words(routine->arguments[i], left[i], row.real_words));
+  // One rule for each run on the right. They are spread over the entries only after the extents
+  // are checked, so that a repeat that is far too long is refused before it takes memory.
+  std::vector<std::vector<Wanted>> rules(right.size());
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    const Kind kind = entry_kind(routine->arguments[i], row.real_words);
+    for (const Run& run : right[i].runs) rules[i].push_back(wanted_word(run.literal, kind));
+  }
+  check_extents(row, left, right, name.column);
   for (std::size_t i = 0; i < right.size(); ++i) {
     std::vector<Wanted>& wanted = row.wanted.emplace_back();
-    for (const Token& literal : right[i].literals)
-      wanted.push_back(wanted_word(literal, entry_kind(routine->arguments[i], row.real_words)));
-  }
-  check_extents(row, left, right, name.column);
+    wanted.reserve(right[i].entries);
+    for (std::size_t k = 0; k < rules[i].size(); ++k)
+      wanted.insert(wanted.end(), right[i].runs[k].count, rules[i][k]);
+  }
   return row;
 }
 
